When a Thor file opens but is then refused, nothing says why. A truncated header, a negative count, a count larger than the file can hold, a file whose size cannot be determined and records that cannot be read in full all end in a bare status. Print one line on stderr for each such refusal, with the path and the relevant numbers. A file that cannot be opened stays silent, and returned statuses stay unchanged.

read_thor_file reduces several different failures to two statuses. Unreadable covers both a path that does not open and a header that cannot be read in full. Corrupt covers a negative count, a count whose records need more bytes than remain, a size that bytes_remaining cannot determine, and an fread that returns too few bytes. The header's counts stay in contents.header, but the remaining size and the number of bytes that fread returned exist only inside this function, and they are lost when it returns. The caller in the game database only compares the result with ThorFileStatus::Read, so even the difference between the two statuses goes no further there.

The right place for the message is therefore here, where count, needed and the remaining size are all known. Adding more ThorFileStatus values would let callers do the reporting, but that changes the header and asks every caller to handle cases they probably treat alike. Plain std::fprintf to stderr needs nothing new. I put the three count-related messages in a helper in the anonymous namespace, so the reading function stays easy to follow. The header and fread failures are one message each and stay where they occur.

Take a game file whose header announces 100 games of 68 bytes, while only 6732 bytes follow the header. Today needed is 6800, the comparison with 6732 holds, and the function returns Corrupt without a word. With the change it still returns Corrupt, but stderr also says that the game count of 100 needs 6800 bytes and that 6732 follow the header. A game count of -1 also returns Corrupt today, and it now gets its own message saying that the count is negative.

The order of the checks in the helper matters. A negative count comes first, because its needed value means nothing. An unknown size comes next: remaining is then -1, and even a count of 0 is refused because 0 is greater than -1, so a message about -1 bytes following the header would be nonsense. To have the value for the message I store the result of bytes_remaining before the condition. It is therefore also called for a negative count, which the short-circuit avoids today. That is harmless, since the function returns right afterwards and the OwnedFile closes the stream. For the short fread, std::ferror separates a read error from an early end of file, which could happen if the file shrinks after its size was taken.

I leave the failed open silent on purpose. A missing file is probably an ordinary situation for some callers, and the path alone would add little to the status. Tests should pin down that each refusal returns the same status as before, that the message for the 6732-byte file carries both byte counts, and that a good file and a missing file print nothing. It still has to be checked whether any existing test compares stderr exactly for a damaged file, and whether a caller retries such a file often enough for the line to repeat.

@@ -40,6 +40,19 @@
   return hash;
 }
 
+// Says on stderr why the header's count is refused; the status returned for it is only Corrupt.
+void report_refused_count(const char *path, ThorCountField field, int count, long long needed, long long remaining) {
+  const char *const counted = field == ThorCountField::Games ? "game" : "record";
+  if (count < 0)
+    std::fprintf(stderr, "%s: the header's %s count is negative (%d)\n", path, counted, count);
+  else if (remaining < 0)
+    std::fprintf(stderr, "%s: the file's size is unknown, so the %s count of %d cannot be checked\n", path, counted,
+                 count);
+  else
+    std::fprintf(stderr, "%s: the %s count of %d needs %lld bytes, but %lld follow the header\n", path, counted, count,
+                 needed, remaining);
+}
+
 }  // namespace
 
 bool read_thor_file_header(std::FILE *stream, ThorFileHeader &header) {
@@ -60,19 +73,31 @@
 
 ThorFileStatus read_thor_file(const char *path, ThorCountField field, int record_size, ThorFileContents &contents) {
   const OwnedFile stream(OpenRegularFile(path, "rb"));
-  if (!stream || !read_thor_file_header(stream.get(), contents.header))
+  // A file that cannot be opened is left to the caller; only files that open are reported here.
+  if (!stream)
     return ThorFileStatus::Unreadable;
+  if (!read_thor_file_header(stream.get(), contents.header)) {
+    std::fprintf(stderr, "%s: the %d-byte header cannot be read whole\n", path, header_size);
+    return ThorFileStatus::Unreadable;
+  }
   // Game files are sized by the game count; the other kind of file is sized by the record count.
   const int count = field == ThorCountField::Games ? contents.header.game_count : contents.header.record_count;
   const long long needed = static_cast<long long>(count) * record_size;
+  const long long remaining = bytes_remaining(stream.get());
   // For example, 100 games of 68 bytes need 6800 bytes after the header. When the size is unknown
   // (-1), every count, even 0, is reported as corrupt.
-  if (count < 0 || needed > bytes_remaining(stream.get()))
+  if (count < 0 || needed > remaining) {
+    report_refused_count(path, field, count, needed, remaining);
     return ThorFileStatus::Corrupt;
+  }
   contents.count = count;
   contents.bytes.resize(static_cast<std::size_t>(needed));
-  if (std::fread(contents.bytes.data(), 1, contents.bytes.size(), stream.get()) != contents.bytes.size())
+  const std::size_t got = std::fread(contents.bytes.data(), 1, contents.bytes.size(), stream.get());
+  if (got != contents.bytes.size()) {
+    std::fprintf(stderr, "%s: %s after %zu of %zu record bytes\n", path,
+                 std::ferror(stream.get()) ? "read error" : "end of file", got, contents.bytes.size());
     return ThorFileStatus::Corrupt;
+  }
   // The fingerprint is set only for a file that was read whole.
   contents.fingerprint = fingerprint_of(contents);
   return ThorFileStatus::Read;
